The panel tests compare the messages that M418RPanel sends, but they never check what the instrument's display shows once those messages have arrived. A reader has to work that out from packed bytes. Please make the tests also state the visible result: which digit positions a text occupies, that writing one field leaves the others standing, what a clear removes, how single LEDs change, and how digits and bar look for a fraction and for each percentage from 0 to 99. The messages of every encoding case should also be ones the display can show. All existing checks stay.

The tests give a command to an M418RPanel and compare the messages that reach the device file with an expected list. That is a strict check of the wire format, and it should stay. What it leaves open is the meaning of those messages. An expectation such as `message(17, 223, ...)` says which bytes go out, but not that two digits appear at the right-hand end of the display. A mistake that someone makes both in the panel and in the hand-calculated expectation would go unnoticed.

The header comment describes the present approach: lists of messages, with two tests that look at raw bytes. Neither kind looks at the display. The loop over percentages shows the gap well. It checks the first message against `percent / 10 * 16 + percent % 10` and the rest against `bars(1, percent * 127 / 100)`, so both expectations are formulas about encoding.

The means to close the gap already exist. `PanelView::PanelState` takes messages and keeps the digits, the LEDs and the bar that they leave behind. Its header says that it is written from the message layout alone, so that it checks the installer rather than repeating it. That independence is what I want here, so I use this class and do not write a small decoder in the test file. A second decoder would itself need tests.

The fixture gets a `PanelState` member named `shown` and a method `display()`. The method applies whatever `panelFile.take()` returns and hands back the accumulated state. Accumulating matters, because the instrument does the same: a later command changes only part of what is already shown. A fresh state for each call could not express that one field survives a write to another. `take()` empties the file, so no message is applied twice, and a call with nothing new leaves the state as it was.

I considered adding an expected display to each `EncodingCase`. That would touch every row of the table, and most rows deal with packing details such as clamping or masking, where a picture says little. A second parameterised test over the same cases is cheaper. It asserts that `ignoredMessages()` is 0, so a case whose messages name an unknown type or a position that does not exist fails. A command that sends nothing passes as well, since there is nothing to ignore.

The text positions get a small table with a clear before each row. For field 3 and the text "42", the present style of check would name type 17 and a packed byte, whereas the new row says `"    42"`: four blanks, then the digits in positions 4 and 5. For field 0 and "ok" the row says `"OK    "`, which covers the upper-casing and the start position at once. I compare through `toStdString()`, so that a failure prints the two strings legibly.

One row deserves attention: "up" in field 1 gives `"  UP  "`. Field 1 is one position wide, so the second character lands in position 3, which belongs to field 2. This follows from sending other text character by character from the first position of the field. I keep the row with a comment, because the behaviour is surprising and easier to recognise in a picture than in two packed bytes.

The next test fills all four fields and expects `"427UNE"`. It then writes "8" to field 2 and expects `"4278NE"`. Only position 3 may change. This also mixes the two encodings, because "42" and "7" go out as hexadecimal values while "U" and "NE" go out as characters, and both have to meet on the same six positions.

For a clear, I first put a text, a lit LED, a blinking LED and one bar element on the display and check that they are there. Without that first half, a display that never showed anything would pass. After `Clear()` the digits are six blanks, both LEDs have mode 0 and the bar element has level 0. I take a copy of the state beforehand, because `display()` returns a reference to the accumulating object.

The LED test checks independence. Darkening LED 7 must leave LED 6 lit at level 100 and LED 9 blinking. A call with mode 3, which is no known mode, must leave LED 9 blinking too. I do not assert the level or rate of the blinking LED as the state reports them. The level is packed into fewer bits there, and how the state scales it back still has to be checked, so the mode alone is the safe statement.

The bar needs more care, because its last level is kept for the whole process and not for each panel object. A test that goes straight to 42 % might see no bar messages if an earlier test stopped at the same level. So the fraction test first shows 0.10 and then 0.42. Level 12 differs from level 53, so the bar is certain to be sent for 42 %. After that it expects the digits `"    42"` and all nine elements in mode 1 at level 53. Showing 0.42 a second time must leave the same picture, which is the point of sending the bar only when its level changes.

A helper, `expectBar`, compares the mode and level of each element and names the element in the failure. It loops to `PanelState::barElementCount`, so the test does not repeat the number nine. It uses non-fatal expectations, so one run shows every element that is wrong.

In the percentage loop the messages are already held in `sent`, so calling `display()` there would find an empty file. I apply `sent` to `shown` directly. At 57 % the present checks compare the byte 0x57 and the level 57 * 127 / 100, which is 72. The new ones add that the display reads `"    57"` and that every bar element is at 72. At 7 % the text is `"    07"` with the leading zero, because a two-position field shows both hexadecimal digits, and the level is 8. A scoped trace carries the percentage into failures that come from the helper.

I avoid hexadecimal letters sent as values in the new pictures, because whether the state writes them in upper or lower case is a detail of that class and not of the panel. The header comment also has to mention the new kind of check. The include for `PanelRecording.h` becomes direct, since the file now uses `PanelState` itself and should not depend on another header bringing it in. The program under test does not change.

@@ -2,14 +2,15 @@
  * Checks what M418RPanel writes to the device file of a simulated instrument. A command is given
  * to the panel, and the messages that have reached the file since the last take are compared as a
  * whole list, so an extra or missing message fails the test. Two tests look at the raw bytes
- * instead. The last bar level outlives a panel object, so tests of the bar first bring it to a
- * known level.
+ * instead, and others at the display the messages leave behind: its digits, LEDs and bar. The last
+ * bar level outlives a panel object, so tests of the bar first bring it to a known level.
  */
 #include "tests/support/InstallerRun.h"
 #include "tests/support/PanelFile.h"
 
 #include "app/Panel.h"
 #include "install/Paths.h"
+#include "tools/panelview/PanelRecording.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 
 using PanelView::Message;
 using PanelView::message;
+using PanelView::PanelState;
 
 namespace {
 
@@ -32,6 +34,16 @@
     SimulatedDevice device;
     // Declared after device, as its path is made from it.
     PanelFile panelFile{device.path(QStringLiteral("/dev/jvd_panel"))};
+    // What the display shows after all messages applied so far.
+    PanelState shown;
+
+    // Takes the new messages from the file and applies them to the display, which keeps what
+    // earlier messages left on it.
+    const PanelState &display()
+    {
+        shown.applyAll(panelFile.take());
+        return shown;
+    }
 };
 
 // The nine messages of a complete bar, with the mode in the upper four bits: element 3 in mode 1
@@ -69,6 +81,14 @@
     M418RPanel panel;
     GetParam().command(panel);
     EXPECT_EQ(panelFile.take(), GetParam().expected);
+}
+
+TEST_P(PanelEncoding, SendsOnlyMessagesTheDisplayCanShow)
+{
+    M418RPanel panel;
+    GetParam().command(panel);
+    // An unknown type, or a position or bar element that does not exist, would be ignored.
+    EXPECT_EQ(display().ignoredMessages(), 0);
 }
 
 // Text made only of hex digits goes out as one message of type 17 whose first byte is field * 64 +
@@ -154,6 +174,110 @@
         EXPECT_EQ(panel.FieldFirstDigit(row[0]), row[1]) << "field " << row[0];
 }
 
+// Every element of the bar has to be in the same mode and at the same level.
+void expectBar(const PanelState &state, int mode, int level)
+{
+    for (int i = 0; i < PanelState::barElementCount; ++i) {
+        EXPECT_EQ(state.barElement(i).mode, mode) << "bar element " << i;
+        EXPECT_EQ(state.barElement(i).level, level) << "bar element " << i;
+    }
+}
+
+TEST_F(PanelTest, TextStandsAtTheDigitPositionsOfItsField)
+{
+    struct Row
+    {
+        int field;
+        const char *text;
+        const char *digits;
+    };
+    const Row rows[] = {
+        {0, "42", "42    "},
+        {0, "ok", "OK    "},
+        {1, "7", "  7   "},
+        {1, "u", "  U   "},
+        // Field 1 has one position only, so the second character runs into field 2.
+        {1, "up", "  UP  "},
+        {2, "7", "   7  "},
+        {2, "O", "   O  "},
+        {3, "42", "    42"},
+        {3, "NE", "    NE"},
+    };
+    M418RPanel panel;
+    for (const Row &row : rows) {
+        panel.Clear();
+        panel.ShowText(row.field, row.text, 100);
+        EXPECT_EQ(display().digits().toStdString(), row.digits)
+            << "\"" << row.text << "\" in field " << row.field;
+    }
+}
+
+TEST_F(PanelTest, TextLeavesTheOtherFieldsStanding)
+{
+    M418RPanel panel;
+    panel.ShowText(0, "42", 100);
+    panel.ShowText(1, "7", 100);
+    panel.ShowText(2, "U", 100);
+    panel.ShowText(3, "NE", 100);
+    EXPECT_EQ(display().digits().toStdString(), "427UNE");
+
+    panel.ShowText(2, "8", 100);
+    EXPECT_EQ(display().digits().toStdString(), "4278NE");
+}
+
+TEST_F(PanelTest, ClearRemovesDigitsLedsAndBar)
+{
+    M418RPanel panel;
+    panel.ShowText(3, "42", 100);
+    panel.SetLed(6, 1, 100, -1);
+    panel.SetLed(9, 2, 100, 3);
+    panel.SetBar(4, 1, 53);
+    // A copy, as display() goes on changing the state it returns.
+    const PanelState before = display();
+    EXPECT_EQ(before.digits().toStdString(), "    42");
+    EXPECT_EQ(before.led(6).mode, 1);
+    EXPECT_EQ(before.led(9).mode, 2);
+    EXPECT_EQ(before.barElement(4).level, 53);
+
+    panel.Clear();
+    const PanelState after = display();
+    EXPECT_EQ(after.digits().toStdString(), "      ");
+    EXPECT_EQ(after.led(6).mode, 0);
+    EXPECT_EQ(after.led(9).mode, 0);
+    EXPECT_EQ(after.barElement(4).level, 0);
+}
+
+TEST_F(PanelTest, SetLedChangesOnlyItsOwnLed)
+{
+    M418RPanel panel;
+    panel.SetLed(6, 1, 100, -1);
+    panel.SetLed(7, 1, 50, -1);
+    panel.SetLed(9, 2, 100, 3);
+    EXPECT_EQ(display().led(7).mode, 1);
+
+    panel.SetLed(7, 0, 0, -1);
+    // There is no mode 3, so LED 9 goes on blinking.
+    panel.SetLed(9, 3, 100, -1);
+    const PanelState state = display();
+    EXPECT_EQ(state.led(6).mode, 1);
+    EXPECT_EQ(state.led(6).level, 100);
+    EXPECT_EQ(state.led(7).mode, 0);
+    EXPECT_EQ(state.led(9).mode, 2);
+}
+
+TEST_F(PanelTest, RepeatedFractionKeepsDigitsAndBarOnTheDisplay)
+{
+    M418RPanel panel;
+    // A bar level other than 53 first, so that the bar is sent for 42 %.
+    panel.ShowFraction(0.10f);
+    // The second round sends no bar, which has to stay as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        panel.ShowFraction(0.42f);
+        EXPECT_EQ(display().digits().toStdString(), "    42");
+        expectBar(shown, 1, 53);
+    }
+}
+
 // Picks out the text messages in their order, as SetValue can send bar messages as well.
 QList<Message> ofType(const QList<Message> &messages, quint32 type)
 {
@@ -218,6 +342,13 @@
             << percent << " %";
         // Each percentage has its own bar level (127 levels for 100 %).
         EXPECT_EQ(sent.mid(1), bars(1, percent * 127 / 100)) << percent << " %";
+
+        // On the display that is the percentage in decimal, with a leading zero below 10 %.
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        shown.applyAll(sent);
+        EXPECT_EQ(shown.digits().toStdString(),
+                  "    " + std::to_string(percent / 10) + std::to_string(percent % 10));
+        expectBar(shown, 1, percent * 127 / 100);
     }
 }
 
